When the editor module can't be loaded, the desktop shows an error box that can only be closed, and then ends with exit code 3. Somebody whose module is being rebuilt or lies in another folder has to start the program again, or can't get any further. The box should let the user try again, pick the module's file, or quit. A picked file counts for this run and isn't remembered. A failed attempt leads back to the box with its own reason, still printed to stderr, and quitting still ends with exit code 3.

RunWindow makes one DesktopCore and calls Start with default Places. If the status is a failure, it prints the reason, shows a box through AskInBox with an empty button list, and returns kNoModule. An empty button list means a box that can only be closed, so the user reads why the module failed but has no way to act on it. The cause is simply that Start is tried once and the answer of AskInBox is thrown away.

The headers already hold what a better answer needs. DesktopCore::Places has m_Module, the module's file, where an empty value means the place where the host kit looks. Question takes a list of buttons, and AskInBox gives the index of the one pressed. So the feature belongs in this file: it needs a question with real choices, and a loop that starts the core again with what the user has chosen.

I want two functions with separate jobs. AskForModule puts the question and gives back the file for the next attempt, or no value when the user gives up. StartCore owns the attempts and gives back a started core or null. RunWindow then only has to return kNoModule for null, and it goes on to the window as before. The optional matters because an empty string is already a valid answer: it means the usual search, which must not be confused with giving up.

The tempting shortcut is to call Start a second time on the same core. I avoid it because Start also reads the options and opens the recovery folder before the module comes into play, and neither header promises that a half-started core can be started again. A new DesktopCore for each attempt doesn't depend on that. The order of destruction matters too, since AssertBox allows one at a time and QtDesk takes itself away as the framework's backend in its destructor. With the core declared inside the loop body, the failed one is gone before the next is made. It still lives while the box is open, as it does today.

The order of the buttons follows from Question's contract: Return presses the first and Escape the last. Trying again comes first because it is harmless, and quitting comes last, so Escape still leaves the program. I compare the result with the two indices that continue and treat any other value as quitting, so an unexpected index can't trap the user in the loop. If the file dialog is cancelled, the same question comes back, because leaving that dialog isn't a decision to quit.

Paths need some care. The system layer expects the file system's own bytes, so the chosen QString goes through QFile::encodeName, and the last tried file goes back to the dialog through QFile::decodeName. After a wrong choice the dialog therefore starts at that file, and trying again repeats that same file rather than the usual search. I accept this, because the button should mean the attempt that has just failed. I don't store the choice: a file picked once to get past a problem shouldn't silently replace the usual search in later runs.

Take a module that can't be loaded and a user who presses Escape. Today the reason is printed once, the box closes and RunWindow returns 3. With the new loop AskForModule gives no value, StartCore gives null, and the result is again one printed line and 3. Now take a user who picks /tmp/build/editor.so. Today that isn't possible and the run ends with 3. In the new code the second core gets that path in m_Module. If it starts, the window opens and the exit code is that of QApplication::exec. If it fails, its own reason is printed and the box appears again.

A successful first start behaves as before, since default Places are what the empty braces gave. The session signals and the listening for later launches still begin only after the core has started, so neither is active while the box is open. The dialogs run before QApplication::exec, so closing the last of them shouldn't make Qt quit the later event loop, but that is worth checking by hand. It is also worth checking that the module's factory hasn't kept the first desktop after a failed attempt. ModuleHost::Start says that on failure all is as it was, so this probably holds.

A test should pin down four paths: quitting at once gives 3, trying again after the module has been put in place opens the window, a cancelled file dialog returns to the question, and a wrong file leads to a second box with a new reason. The comment above ExitCode also needs a correction, since a failed start alone no longer ends the program with 3. That value now means that the user has given up as well.

@@ -1,8 +1,13 @@
 /// quorel-desktop: the reference desktop.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 
 #include "command_line.h"
 #include "desktop_core.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // 2 is returned for a command line that can't be parsed, and 3 when the editor module fails to
-// start.
+// start and the user gives up on it.
 enum ExitCode { kDone = 0, kUsageError = 2, kNoModule = 3 };
 
 // The error_code overload keeps a path that can't be checked from throwing: it simply counts as
@@ -24,6 +29,31 @@
 bool IsThere(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+/// Tells why the module can't be loaded, and asks how to go on.
+/// @param tried the module's file in the attempt that failed; empty: the host kit looked for it
+/// @return the same for the next attempt; nothing: the user gives up
+std::optional<std::string> AskForModule(const std::string& reason, const std::string& tried) {
+    enum Button { kTryAgain, kChoose }; // any other quits
+    const Question question{Question::Kind::error,
+                            QStringLiteral("The editor module can't be loaded."),
+                            QString::fromStdString(reason),
+                            {QStringLiteral("Try Again"), QStringLiteral("Choose Module..."),
+                             QStringLiteral("Quit")}};
+    for (;;) {
+        const int button = AskInBox(nullptr, question);
+        if (button == kTryAgain)
+            return tried;
+        if (button != kChoose)
+            return std::nullopt;
+        const QString file = QFileDialog::getOpenFileName(
+            nullptr, QStringLiteral("Choose the Editor Module"),
+            QFile::decodeName(tried.c_str()));
+        // A cancelled choice leads back to the question.
+        if (!file.isEmpty())
+            return QFile::encodeName(file).toStdString();
+    }
 }
 
 /// The part of the command line that needs no window. @return whether all is said
@@ -35,19 +65,30 @@
     return line.m_Help || line.m_Version;
 }
 
+/// Starts the core, as often as the user wants to try. @return null: the user gave up
+std::unique_ptr<DesktopCore> StartCore() {
+    DesktopCore::Places places;
+    for (;;) {
+        // Each attempt has a core of its own; the failed one is gone before the next is made.
+        auto core = std::make_unique<DesktopCore>();
+        const sys::Status status = core->Start(places);
+        if (status)
+            return core;
+        // The core must start before any window exists, so its failure is both printed and shown in
+        // a box without a parent.
+        std::fprintf(stderr, "quorel-desktop: %s\n", status.reason.c_str());
+        const std::optional<std::string> module = AskForModule(status.reason, places.m_Module);
+        if (!module)
+            return nullptr;
+        places.m_Module = *module;
+    }
+}
+
 int RunWindow(const CommandLine& line, SingleInstance& instance) {
-    DesktopCore core;
-    // The core must start before any window exists, so its failure is both printed and shown in a
-    // box without a parent.
-    if (const sys::Status status = core.Start({}); !status) {
-        std::fprintf(stderr, "quorel-desktop: %s\n", status.reason.c_str());
-        AskInBox(nullptr, {Question::Kind::error,
-                           QStringLiteral("The editor module can't be loaded."),
-                           QString::fromStdString(status.reason),
-                           {}});
+    const std::unique_ptr<DesktopCore> core = StartCore();
+    if (!core)
         return kNoModule;
-    }
-    MainWindow window(core);
+    MainWindow window(*core);
     const SessionSignals signals([&window] { window.EndSession(); });
     window.show();
     // Only when a new window isn't asked for does this window take files from later launches, and
